The blit comparison in the unit tests promises the same bytes everywhere, but it only looks at the destination's own pixels. If `imblit` gets its clipping wrong and writes just before the first row or just after the last one, the comparison still reports success, and a sanitizer does not reliably notice either. Such writes close to the destination should fail the comparison in any build, with a message saying where they landed. The fixed clipping cases should also cover a source just above the destination, and sources showing only a single row, column or pixel at its edges.

`sameblit` copies the destination's pixels into two vectors, lets SDL blit into one and `imblit` into the other, and compares them index by index up to `pa.size()`. At that point the vectors hold exactly `dst.px` and nothing more. So the comment's "the same bytes everywhere" really means everywhere inside the surface. A write that leaves the surface at the top or the bottom lands in memory that the loop never reads.

Writes that leave a row sideways are a different matter. Where the rows follow each other without a gap, a pixel too many on the right is the first pixel of the next row, and the comparison already sees it. The blind spots are therefore the memory before the first pixel and the memory after the last one, which is where a mistake in vertical clipping, or at the first or last corner, would go.

A sanitizer does not close this hole dependably. The vectors are static and kept on purpose, because fresh memory for every blit is slow. Once they have held a larger destination, they keep that capacity, and a smaller destination then occupies only the front of the allocation. A write past its end falls into spare capacity that still belongs to the heap block, so ordinary heap checking has nothing to object to. A build without sanitizers notices at best by crashing later.

Take a destination 64 pixels wide and 48 high without gaps, which is 3072 pixels, and a source rectangle of 20 by 30 placed at 10,48, just below it. Nothing should be drawn. If `imblit` drew one row there anyway, it would write pixels 3082 to 3101. Today the loop stops at 3071 and the function returns success, provided the return value and the rectangle agree. With eight known rows on each side, those positions lie inside the rows below the surface, and the first pixel that no longer holds the known value is reported as 3082 or a little later.

The top edge behaves the same way. With that source rectangle at 10,-29, only its last row shows, in row 0 of the destination. Clipping one row too few would write pixels -54 to -35, ahead of the vector's data, and today nothing compares them. With eight rows of 64 pixels in front, the surface starts at element 512, so these pixels become elements 458 to 477, and the check finds them there and prints their negative position.

So I surround the pixels in both vectors with rows of one fixed value and point the SDL surfaces at the first real pixel. The other remedy the code suggests is to give up the kept vectors and allocate an exact size for each blit. That brings back the cost the existing comment warns about, and it only helps in sanitized builds. Known rows work in every build, and the vectors can still be reused, since `assign` and `insert` do not give capacity back.

There is a cost to weigh. Memory inside the known rows is legitimately allocated, so a sanitizer can no longer object to a stray access there. A write that changes a value is caught by the comparison, but a pure read, or a write that puts the same value back, is not. I accept this, because damage to memory outside the picture is what a clipping test should rule out, and the present arrangement depends on which destination came earlier. Eight rows also catch only near misses. A write far outside may still miss them, but errors of a row or two are the likely ones in clipping arithmetic.

The order of the checks should stay as it is: first the return value, then the rectangle, then the pixels, and the outside rows last. The message for a differing pixel must keep its numbering from the first pixel of the surface, so the loop now runs over the size of `dst.px` and offsets into both vectors. The outside rows use the same numbering, so a negative number means before the surface, and a number of at least the pixel count means after it. Only the vector that `imblit` wrote needs this last check, as SDL's result is the reference.

The table of fixed rectangles is the natural place to aim at these borders. It has a source just left of, just right of and just below the destination, but none just above. Nor does the run of edge cases beside those three have a source that shows by a single row or column, where an off-by-one is most likely to step outside. I want one such case per edge and one per corner, plus two clip rectangles of one pixel, at the first and the last pixel of the destination.

These cases expect nothing new of `imblit`. Each is still compared with what SDL does for the same rectangles, so no expected values are written by hand, and a blit that stays within its destination leaves the surrounding rows alone. The random rectangles further down probably go through the same comparison, and would then gain the outside check without any change of their own.

@@ -10,6 +10,8 @@
 #include <vector>
 
 constexpr int blitpad = 3;            // pixels of gap at the end of every source row
+constexpr int blitguard = 8;          // rows of guard pixels before and after a destination's own
+constexpr uint32_t guardpixel = 0xa55a3cc3; // what the guard rows hold, and must still hold after a blit
 
 // a 32-bit surface of one of three colour layouts over its own pixels, rows
 // pad pixels longer than the surface is wide
@@ -50,14 +52,22 @@
 }
 
 // the same blit by SDL into one copy of dst and by imblit into another:
-// the same result, the same rectangle and the same bytes everywhere
+// the same result, the same rectangle and the same bytes everywhere in the
+// surface, and nothing written by imblit to the guard rows around it
 static testing::AssertionResult sameblit(SDL_Surface *src, SDL_Rect *srcrect, const blitsurface &dst, SDL_Rect *dstrect)
 {
-	static std::vector<uint32_t> pa, pb; // kept: fresh memory for every blit is slow under the sanitizers
-	pa = pb = dst.px;
+	// kept: fresh memory for every blit is slow under the sanitizers. Kept
+	// memory may be larger than this dst needs, which hides a write past the
+	// end from them; the guard rows show it
+	static std::vector<uint32_t> pa, pb;
+	const size_t n = dst.px.size(), guard = (size_t)blitguard * dst.s->pitch / 4;
+	pa.assign(guard, guardpixel);
+	pa.insert(pa.end(), dst.px.begin(), dst.px.end());
+	pa.insert(pa.end(), guard, guardpixel);
+	pb = pa;
 	auto copy = [&](std::vector<uint32_t> &px) {
 		const SDL_PixelFormat *f = dst.s->format;
-		SDL_Surface *c = SDL_CreateRGBSurfaceFrom(px.data(), dst.s->w, dst.s->h, 32, dst.s->pitch, f->Rmask, f->Gmask, f->Bmask, 0);
+		SDL_Surface *c = SDL_CreateRGBSurfaceFrom(px.data() + guard, dst.s->w, dst.s->h, 32, dst.s->pitch, f->Rmask, f->Gmask, f->Bmask, 0);
 		SDL_SetClipRect(c, &dst.s->clip_rect);
 		return c;
 	};
@@ -72,10 +82,18 @@
 	if (ra.x != rb.x || ra.y != rb.y || ra.w != rb.w || ra.h != rb.h)
 		return testing::AssertionFailure() << "rectangle " << rb.x << "," << rb.y << " " << rb.w << "x" << rb.h
 						   << ", SDL " << ra.x << "," << ra.y << " " << ra.w << "x" << ra.h;
-	for (size_t i = 0; i < pa.size(); i++)
-		if (pa[i] != pb[i])
-			return testing::AssertionFailure() << "pixel " << i << std::hex << ": " << pb[i] << ", SDL " << pa[i]
+	for (size_t i = 0; i < n; i++) {
+		uint32_t sdl = pa[guard + i], im = pb[guard + i];
+		if (im != sdl)
+			return testing::AssertionFailure() << "pixel " << i << std::hex << ": " << im << ", SDL " << sdl
 							   << " (was " << dst.px[i] << ")";
+	}
+	// the guard rows, numbered like the pixels: negative before the first
+	// one, n and up after the last
+	for (size_t i = 0; i < pb.size(); i++)
+		if ((i < guard || i >= guard + n) && pb[i] != guardpixel)
+			return testing::AssertionFailure() << "pixel " << (ptrdiff_t)i - (ptrdiff_t)guard
+							   << ", outside the surface, written" << std::hex << ": " << pb[i];
 	return testing::AssertionSuccess();
 }
 
@@ -126,6 +144,17 @@
 		{ { 10, 5, 20, 30 }, { -20, 10, 0, 0 }, { 0, 0, 64, 48 } },    // just left of it
 		{ { 10, 5, 20, 30 }, { 64, 10, 0, 0 }, { 0, 0, 64, 48 } },     // just right of it
 		{ { 10, 5, 20, 30 }, { 10, 48, 0, 0 }, { 0, 0, 64, 48 } },     // just below it
+		{ { 10, 5, 20, 30 }, { 10, -30, 0, 0 }, { 0, 0, 64, 48 } },    // just above it
+		{ { 10, 5, 20, 30 }, { -19, 10, 0, 0 }, { 0, 0, 64, 48 } },    // one column showing at the left
+		{ { 10, 5, 20, 30 }, { 63, 10, 0, 0 }, { 0, 0, 64, 48 } },     // ... at the right
+		{ { 10, 5, 20, 30 }, { 10, -29, 0, 0 }, { 0, 0, 64, 48 } },    // one row showing at the top
+		{ { 10, 5, 20, 30 }, { 10, 47, 0, 0 }, { 0, 0, 64, 48 } },     // ... at the bottom
+		{ { 10, 5, 20, 30 }, { -19, -29, 0, 0 }, { 0, 0, 64, 48 } },   // one pixel showing, in each corner
+		{ { 10, 5, 20, 30 }, { 63, -29, 0, 0 }, { 0, 0, 64, 48 } },
+		{ { 10, 5, 20, 30 }, { -19, 47, 0, 0 }, { 0, 0, 64, 48 } },
+		{ { 10, 5, 20, 30 }, { 63, 47, 0, 0 }, { 0, 0, 64, 48 } },
+		{ { 0, 0, 90, 70 }, { -5, -5, 0, 0 }, { 0, 0, 1, 1 } },        // clipped to the destination's first pixel
+		{ { 0, 0, 90, 70 }, { -5, -5, 0, 0 }, { 63, 47, 1, 1 } },      // ... and to its last
 		{ { 10, 5, 20, 30 }, { 300, -300, 0, 0 }, { 0, 0, 64, 48 } },  // far away
 		{ { 0, 0, 0, 10 }, { 5, 5, 0, 0 }, { 0, 0, 64, 48 } },         // zero wide
 		{ { 0, 0, 10, 0 }, { 5, 5, 0, 0 }, { 0, 0, 64, 48 } },         // zero high
